The flat 8-bit tables and the per-ring ones in `ExposureCorrection` go out of date separately. With vignetting on, `updateLUTs` leaves `lut8G`, `lut8R` and `lut8B` as they were built for older parameters. With vignetting off, it does the same to ring tables that an earlier call built. After `updateLUTs`, both sets should match the current parameters. The flat set should give the correction without vignetting in either mode. With vignetting off, existing ring tables should give that same result in every ring. The tables that match the `vignetting` flag must keep today's values, and a record that never had vignetting on should still have no ring tables.

`updateLUTs` chooses one of two sets of 8-bit tables by the `vignetting` flag and builds only that one. With the flag off, it fills `lut8G`, `lut8R` and `lut8B` and returns. With the flag on, it skips that block and fills `lut8vG`, `lut8vR` and `lut8vB`. The comment in front of the early return admits the consequence: neither branch refreshes the other set, so readers must pick the set by the flag.

A reader can live with that rule, but it makes one half of a public record untrustworthy after each call. A new record is constructed with built tables while `vignetting` is still false, so the flat tables are never null. If vignetting is then switched on and `updateLUTs` runs, the flat tables remain non-null and plausible, yet they describe the defaults. A null pointer would fail at once, whereas an old table just gives a slightly wrong picture.

Take a record that had `invExposure` at 1 when its flat tables were built, and suppose the next call has vignetting on and `invExposure` at 0.5. For a byte whose linearised value is 0.4, the flat loop would compute `x` as 0.2. Under the present code that loop does not run, so `lut8G` still holds the level for 0.4. Once the flat loop runs in both modes, the entry holds the level for 0.2.

The opposite direction has the same fault. Suppose a ring was built with a divisor of 1.3 and an `invExposure` of 1. A linearised value of 0.65 then gives `x` as 0.5. After vignetting is turned off, that ring keeps the entry for 0.5, although the flat table now says 0.65. What I want is for that ring to hold exactly the byte that the flat table holds.

The branch without vignetting already points to the right meaning. It fills `vignetteLut` with 1.0, and its comment says that this keeps the curve consistent with vignetting being off. The ring tables are the 8-bit counterpart of that curve and deserve the same treatment. A divisor of 1 in every ring means that each ring is the correction without vignetting, and that is precisely what the flat set contains.

So I move the flat build in front of the branch and let it run in both modes. Its arithmetic contains no vignetting term: it uses `invExposure`, `redFactor`, `blueFactor` and the response with its levels. All of those are settled before the branch, so the loop can move without any change to its formulas. With vignetting on, the flat set then has a clear definition: it is what the same parameters give with vignetting off.

For the ring tables I copy the flat table into each ring and do not run the ring loop with a divisor of 1. The two loops read the inverse curve differently. The ring loop takes entry `4 * v` directly, so byte 255 reads entry 1020, while the flat loop interpolates at `v / 255.0`, which puts byte 255 at the end of the curve. With a white-balance shift, the ring loop also goes through `response8` and not through `level`. Recomputing would therefore leave small differences between two sets that are supposed to agree, and copying makes them identical.

The same difference matters with vignetting on, where ring 0 has a divisor of 1 at the centre but need not equal the flat table byte for byte. I do not want to align the two, because the ring tables are in use today and their values have to stay. A short comment beside the `4 * v` lookup is the right place to record this, since otherwise somebody may later assume that ring 0 and the flat table are interchangeable.

Another possibility is to free or null the set that does not match the flag, so that a misuse fails loudly. I decide against it, because a reader that holds one of these pointers across a call would be left with a dangling one. `ensureTable` allocates only when the pointer is null, and later builds overwrite the same block. With my approach the pointers stay valid, and only the contents become current.

Allocating ring tables for every record is also unnecessary. A ring set has 257 rings of 256 bytes for each channel, nearly 200 KB for the three channels together, and a record without vignetting has no use for it. The copying helper therefore returns when the ring pointer is null. A record that never had vignetting on keeps its null ring pointers, and `delete[]` still accepts them in the destructor. Only the comment there needs new wording, because the flat set no longer belongs to one mode.

The extra cost is small. With vignetting on, the flat loop adds 256 steps to a ring build that already makes 257 times as many. With vignetting off, the copying happens only if the rings exist, and it amounts to 257 block copies per channel. `<cstring>` is already included, so `std::memcpy` needs nothing new. Nothing changes for threading either, as the work stays inside `updateLUTs`, which by its contract runs on one thread outside parallel loops.

The number 256 now describes two things that must agree: the size of a flat table and the stride from one ring to the next. The copy relies on that agreement, so I give the number one name and use it for the flat allocation, both loops, the ring offsets and `kVignetteTableSize`. The comment at the top of the file also speaks of one set of tables chosen by vignetting, and it has to describe two sets that both follow the parameters.

Callers that pick the set by the flag get the same bytes as before, since neither the flat formulas nor the ring formulas change. The per-pixel functions multiply by a merged factor and look the product up in a forward table, as the comment at the top says, so they should not notice the difference. The line writers probably select by the flag already. For them this is a safety margin and not a change in output.

A test should build two records with equal parameters, a changed exposure and a white-balance shift, and turn vignetting on in only one of them. After `updateLUTs`, all 256 entries of the three flat tables should match between the two records. The test should then turn vignetting off in the first record, change the exposure again, rebuild, and compare each of the 257 rings with the flat table of its channel. A third check should confirm that a record that never had vignetting on still has null ring pointers. Comparing the ring tables of a record that goes from on to off and back to on with those of a fresh one would show that the copied contents leave no trace.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables of the photometric model and corrects single pixels with them. updateLUTs
- * turns the parameters into scalar factors, 1024-entry curves and one set of 8-bit tables, flat
- * without vignetting and per ring with it. The pixel functions merge exposure, vignetting and
+ * turns the parameters into scalar factors, 1024-entry curves and two sets of 8-bit tables: a flat
+ * one without the vignetting divisor, and one per ring, which exists once vignetting has been on.
+ * Both sets follow the current parameters. The pixel functions merge exposure, vignetting and
  * white balance into one factor per channel, multiply the linearised value by it and look the
  * product up in a forward table that already contains the levels. After any parameter change the
  * derived values are stale until updateLUTs runs again.
@@ -18,7 +19,9 @@
 
 namespace {
 constexpr int kLast = ExposureCorrection::kLutSize - 1;
-constexpr int kVignetteTableSize = ExposureCorrection::kRings * 256;
+// Entries of a flat 8-bit table, and of each ring in a ring table: one per byte value.
+constexpr int kByteValues = 256;
+constexpr int kVignetteTableSize = ExposureCorrection::kRings * kByteValues;
 // The vignetting divisor never drops below this, so a bad fit cannot blow up
 // the corners.
 constexpr double kMinVignette = 0.01;
@@ -56,6 +59,17 @@
         table = new uint8_t[size];
     return table;
 }
+
+// Makes every ring of a ring table a copy of the flat table of the same channel.
+void repeatOverRings(uint8_t* rings, const uint8_t* flat)
+{
+    // Null means that vignetting was never on for this record. It then has no ring table to keep
+    // current, and none is allocated for it here.
+    if (!rings)
+        return;
+    for (int k = 0; k < ExposureCorrection::kRings; ++k)
+        std::memcpy(rings + k * kByteValues, flat, kByteValues);
+}
 } // namespace
 
 thread_local uint32_t g_seed = kDitherSeed;
@@ -69,7 +83,7 @@
 
 ExposureCorrection::~ExposureCorrection()
 {
-    // Tables of a vignetting mode that was never built are still null, which delete[] accepts.
+    // The ring tables are still null if vignetting was never on, which delete[] accepts.
     delete[] lut8G;
     delete[] lut8vG;
     delete[] lut8R;
@@ -170,21 +184,29 @@
     // Without a white-balance shift the three channels have the same curve, so one lookup serves
     // them all.
     const bool neutral = redFactor == 1.0 && blueFactor == 1.0;
+
+    // The flat set is the correction without the vignetting divisor. It is built in both modes, so
+    // with vignetting on it holds what the same parameters give with vignetting off.
+    ensureTable(lut8G, kByteValues);
+    ensureTable(lut8R, kByteValues);
+    ensureTable(lut8B, kByteValues);
+    for (int v = 0; v < kByteValues; ++v) {
+        const double x = invResponseAt(v / 255.0) * invExposure;
+        const uint8_t g = uint8_t(level(responseAt(x)));
+        lut8G[v] = g;
+        lut8R[v] = neutral ? g : uint8_t(level(responseAt(x / redFactor)));
+        lut8B[v] = neutral ? g : uint8_t(level(responseAt(x / blueFactor)));
+    }
+
     if (!vignetting) {
-        ensureTable(lut8G, 256);
-        ensureTable(lut8R, 256);
-        ensureTable(lut8B, 256);
         // A divisor of 1 everywhere keeps vignetteLut consistent with vignetting being off.
         std::fill(vignetteLut, vignetteLut + kLutSize, 1.0);
-        for (int v = 0; v < 256; ++v) {
-            const double x = invResponseAt(v / 255.0) * invExposure;
-            const uint8_t g = uint8_t(level(responseAt(x)));
-            lut8G[v] = g;
-            lut8R[v] = neutral ? g : uint8_t(level(responseAt(x / redFactor)));
-            lut8B[v] = neutral ? g : uint8_t(level(responseAt(x / blueFactor)));
-        }
-        // Ring tables from an earlier call are not refreshed here, nor the flat ones below, so
-        // readers must pick the set by the vignetting flag.
+        // Ring tables from an earlier call are brought in line too: without vignetting every ring
+        // is the flat table. Copying keeps the two sets identical, which the ring loop below would
+        // not, as it reads the inverse curve without interpolation.
+        repeatOverRings(lut8vG, lut8G);
+        repeatOverRings(lut8vR, lut8R);
+        repeatOverRings(lut8vB, lut8B);
         return;
     }
 
@@ -199,11 +221,13 @@
         // Ring 256 lies at radius 1, which is why there are 257 rings and not 256.
         const double rho = k / 256.0;
         const double divisor = (1.0 - w) + vignettePolynomial(vig1, vig2, vig3, rho) * w;
-        uint8_t* g = lut8vG + k * 256;
-        uint8_t* r = lut8vR + k * 256;
-        uint8_t* b = lut8vB + k * 256;
-        for (int v = 0; v < 256; ++v) {
+        uint8_t* g = lut8vG + k * kByteValues;
+        uint8_t* r = lut8vR + k * kByteValues;
+        uint8_t* b = lut8vB + k * kByteValues;
+        for (int v = 0; v < kByteValues; ++v) {
             // Byte v reads entry 4 * v directly, without interpolation; the highest index is 1020.
+            // The flat set interpolates at v / 255, so ring 0 can differ slightly from it although
+            // its divisor is 1.
             const double x = invResponseLut[4 * v] / divisor * invExposure;
             if (neutral) {
                 g[v] = r[v] = b[v] = uint8_t(level(responseAt(x)));
